The tests for the sizing helpers leave part of the contract in the sizing header unchecked. A pinned button is checked for its width, but not for the height that was passed as 0. Pinned rows are checked without their widths, table rows without a minimum that beats a cell widget, and `unclip` without a button fixed in one dimension. `own_text` and `floor_height` have no test. Please cover these cases, because screens in several languages rely on sizes being floors. The new checks must hold for the program as it stands, and the existing checks must stay.

The sizing header states one central rule: sizes given in code are floors, because a text is measured in one language and shown in another. The checks around these places mostly confirm that a size grows when it must. They say much less about what a helper has to leave alone. A helper that fixes one dimension too many would clip text in another language, and these checks would still pass.

The clearest case is the "OK" button. It is pinned with `ui::pin_size(&ok, 300, 0)`, and the check that follows looks only at `maximumWidth()`. The header says that 0 leaves a dimension alone. Suppose `pin_size` also fixed the height to a size hint of 24, for example. Today `maximumWidth()` is 300 and the test passes. With the new checks, `maximumHeight()` would be 24 instead of `QWIDGETSIZE_MAX`, and the test fails. I also check that `minimumWidth()` is 300, since a pinned width needs both bounds, and that `minimumHeight()` is still 0.

`pin_row` has a similar gap. The row is pinned with a height of 10, and the result is checked against the hint of the two-line button. The header also promises that widths are left alone, so I check that both maximum widths are still `QWIDGETSIZE_MAX`. The height argument matters too: 10 is probably below any button's hint, so an implementation that ignored the argument would pass today.

To make the requested height decide, I pin the same two buttons again at `h + 50`. I derive that number from `h` instead of writing a constant, because the hint depends on the font and the style. The returned `h` is at least the tallest hint, so `h + 50` is above every hint on any platform. If `h` were 40, the second call would have to return 90, and both buttons would have to be 90 high. This also shows that an earlier pin does not block a later, larger one.

For `fit_row`, the present check takes the maximum of 20 and the three-line button's hint plus 8. The cell widget almost certainly wins that comparison. The row without a cell widget gets its minimum of 63, but that is a separate branch in the header's description. A version that dropped the minimum as soon as a cell widget exists would therefore pass today.

I add a lower button beside the tall one and leave out both optional arguments, so the result must be the tall hint plus the default padding of 8. Then I ask for a minimum 40 above that. With a hint of 60, the first call gives 68, the second gives 108, and a last call with a minimum and padding of 0 gives 60. The last call also pins down that a row can become lower again, and `rowHeight(0)` confirms that the table takes the value after the second and the last call.

`unclip` returns the number of dimensions that grew. I want a case where the right answer is 1, so that counting dimensions cannot be confused with always growing both. A button fixed only to a width of 20 gives exactly that. Its height was never fixed, so its maximum height must stay free. A second button, fixed at 300 by 200 with the text "OK", has more room than it needs and must keep that size. I put this in its own test, because mixing it into a tree with other expectations would make the count harder to read.

`own_text` is declared in the sizing header, and it has a documented order: the text, then the placeholder, then the current text. I cover that order with a button, a line edit and a combo box. The line edit is the interesting one, since it has both a text and a placeholder. Empty, it reports "Name or phone"; holding "A-100", it reports "A-100"; after `clear()`, it reports the placeholder again. A plain `QFrame` has none of these, so its result must be empty.

The combo box needs some care. Recent Qt versions give it a placeholder of its own, but that is empty unless somebody sets it, so the function should go on to the current text. I select the second entry, "Card", so that a function that simply took the first entry would be noticed. The test needs the `QComboBox` header. I include `QLineEdit` directly as well, although `simple_widgets.h` already brings it in, because the test now uses the class itself.

`floor_height` differs from `pin_size` in that it sets only a minimum. A request of 200 on an "OK" button must give a minimum height of 200, leave the maximum free and return the same widget, as the header says. A request of 1 on another "OK" button must give more than 1, because no line of text fits into one pixel. For a frame without text, the same request of 1 must be taken exactly.

For that one-pixel button I only expect a value greater than 1. The header says that the minimum becomes what the text needs under the style shown, but it does not say that this equals `sizeHint()`. Comparing with the hint would tie the test to a detail that the header leaves open. In `fit_row`, by contrast, the formula is documented exactly, so equality is right there.

I considered fixed pixel values for the text-dependent sizes, but they would depend on the fonts installed on the machine. The new checks instead use widget hints, the heights that the helpers return, or sizes far above what "OK" needs. No production code has to change, since every expectation comes from the header's own wording. What remains is to run the suite on the platforms it is built for, because fonts and styles are the only inputs that differ between them.

@@ -8,8 +8,10 @@
 #include "ui/widgets/sizing.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widget's own text is its text, else its placeholder, else its current text.
+TEST(Sizing, OwnTextFallsBackToPlaceholderAndCurrentText) {
+    QPushButton save(QStringLiteral("Save"));
+    EXPECT_EQ(ui::own_text(&save), QStringLiteral("Save"));
+
+    // A typed text goes before the placeholder; clearing the field brings the placeholder back.
+    QLineEdit field;
+    field.setPlaceholderText(QStringLiteral("Name or phone"));
+    EXPECT_EQ(ui::own_text(&field), QStringLiteral("Name or phone"));
+    field.setText(QStringLiteral("A-100"));
+    EXPECT_EQ(ui::own_text(&field), QStringLiteral("A-100"));
+    field.clear();
+    EXPECT_EQ(ui::own_text(&field), QStringLiteral("Name or phone"));
+
+    QComboBox choice;
+    choice.addItems({QStringLiteral("Cash"), QStringLiteral("Card")});
+    choice.setCurrentIndex(1);
+    EXPECT_EQ(ui::own_text(&choice), QStringLiteral("Card"));
+
+    QFrame divider;
+    EXPECT_TRUE(ui::own_text(&divider).isEmpty());
+}
 
 // Where a widget has text, the pinned width works as a floor: 55 is too narrow for this label, so
 // width grows to the size hint while minimum and maximum stay equal. A textless frame keeps the
@@ -39,6 +64,10 @@
     // A width larger than the text needs, such as 300 for "OK", is kept as given.
     ui::pin_size(&ok, 300, 0);
     EXPECT_EQ(ok.maximumWidth(), 300);
+    EXPECT_EQ(ok.minimumWidth(), 300);
+    // The height was passed as 0, so it stays free in both directions.
+    EXPECT_EQ(ok.minimumHeight(), 0);
+    EXPECT_EQ(ok.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 TEST(Sizing, PinRowGivesTheRowOneHeight) {
@@ -50,6 +79,13 @@
     EXPECT_GE(h, b.sizeHint().height());
     EXPECT_EQ(a.height(), h);
     EXPECT_EQ(b.maximumHeight(), h);
+    // Only heights are fixed; the widths stay free.
+    EXPECT_EQ(a.maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(b.maximumWidth(), QWIDGETSIZE_MAX);
+    // A requested height above every hint wins, also over the earlier pin.
+    EXPECT_EQ(ui::pin_row({&a, &b}, h + 50), h + 50);
+    EXPECT_EQ(a.height(), h + 50);
+    EXPECT_EQ(b.height(), h + 50);
 }
 
 TEST(Sizing, FitRowFromCellWidgets) {
@@ -61,6 +97,16 @@
     EXPECT_EQ(ui::fit_row(&t, 0, 20, 8), std::max(20, tall->sizeHint().height() + 8));
     EXPECT_EQ(ui::fit_row(&t, 1, 63), 63);  // no cell widget: the minimum
     EXPECT_EQ(t.rowHeight(1), 63);
+    // A lower widget beside the tall one changes nothing, and the padding defaults to 8.
+    t.setCellWidget(0, 0, new QPushButton(QStringLiteral("x")));
+    const int needed = tall->sizeHint().height() + 8;
+    EXPECT_EQ(ui::fit_row(&t, 0), needed);
+    // A minimum above what the cell widgets need wins.
+    EXPECT_EQ(ui::fit_row(&t, 0, needed + 40), needed + 40);
+    EXPECT_EQ(t.rowHeight(0), needed + 40);
+    // Without minimum and padding the row shrinks back to the tallest hint.
+    EXPECT_EQ(ui::fit_row(&t, 0, 0, 0), needed - 8);
+    EXPECT_EQ(t.rowHeight(0), needed - 8);
 }
 
 TEST(Sizing, UnclipGrowsFixedDimensionsThatCutText) {
@@ -77,6 +123,37 @@
     // A second pass over the already grown tree reports 0 changes, so repeating `unclip` is
     // harmless.
     EXPECT_EQ(ui::unclip(&root), 0);
+}
+
+TEST(Sizing, UnclipLeavesFreeAndRoomyDimensionsAlone) {
+    QWidget root;
+    auto* narrow =
+        new QPushButton(QStringLiteral("a label much longer than twenty pixels"), &root);
+    narrow->setFixedWidth(20);
+    auto* roomy = new QPushButton(QStringLiteral("OK"), &root);
+    roomy->setFixedSize(300, 200);
+    // Only the width of `narrow` is both fixed and too small.
+    EXPECT_EQ(ui::unclip(&root), 1);
+    EXPECT_GE(narrow->width(), narrow->sizeHint().width());
+    EXPECT_EQ(narrow->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(roomy->size(), QSize(300, 200));
+}
+
+TEST(Sizing, FloorHeightSetsOnlyTheMinimum) {
+    QPushButton ok(QStringLiteral("OK"));
+    EXPECT_EQ(ui::floor_height(&ok, 200), &ok);
+    EXPECT_EQ(ok.minimumHeight(), 200);
+    EXPECT_EQ(ok.maximumHeight(), QWIDGETSIZE_MAX);
+
+    // One pixel cannot hold a line of text, so the need of the text wins.
+    QPushButton low(QStringLiteral("OK"));
+    ui::floor_height(&low, 1);
+    EXPECT_GT(low.minimumHeight(), 1);
+
+    // Without text the requested height is taken exactly.
+    QFrame divider;
+    ui::floor_height(&divider, 1);
+    EXPECT_EQ(divider.minimumHeight(), 1);
 }
 
 TEST(Sizing, MinimumIsClampedToTheScreenLessChrome) {
